The output-name tests always type the input as plain `a.wav` and vary the spelling of the output alone. Likewise, the first output of a two-file rhythm run is always `c.wav`. A check that works only when the first name is plain would therefore pass unnoticed, although users also open files through links or longer paths.

Please cover the refusals with both names spelled differently, in either role, for every command already in the table and for the two mono files. Also show that each of these names for `a.wav` is still accepted as an input when the output is a separate file.

The main refusal test loops over seven spellings and links of one file, but it uses them only as the output. The input is fixed inside each row of `kCommands`: the conversion row calls `s.Convert("a.wav", out)`, both rhythm rows pass `"a.wav"` as the beat, and the two gate rows put `"a.wav"` in one of the two input positions. The test therefore answers whether a differently spelled output is recognised against a plain input, and says nothing about the reverse.

The reverse matters because comparing two names has two sides. An implementation could resolve the output carefully and then compare it with the input exactly as typed. Such a check would refuse `link.wav` as the output for `a.wav`, yet accept `a.wav` as the output when the input is `link.wav`. The user would lose the source recording in the second case just as surely as in the first. `FileSystem::SameFile` promises identity rather than spelling for existing files, so I expect the program to behave correctly here, but that promise deserves a test in both directions.

The mono-file test has the same shape. It runs `session.Rhythm("a.wav", "c.wav", kTwoMono)` and varies only `second`. Neither output exists yet, so there is no file identity to compare, and the declared rule is the same name in the same folder. A mistake in resolving the folder of the first name would not show when that name is always the bare `c.wav`.

I let the `run` member of `Command` take the input name as well as the output name, and each row passes it to the position it is about. For the gate this keeps the meaning of the two rows: the independent row puts the input under test first and `b.wav` second, and the dependent row does the opposite. The alternative is to add rows with a fixed `link.wav` input, but that multiplies the table by hand and still picks one spelling per row. A parameter lets the table describe commands and the loop describe names.

Both tests then need every ordered pair of two different names, so I write one small helper, `SpellingPairs`, which builds them from a list. Ordered pairs are important, since `link.wav` into `a.wav` and `a.wav` into `link.wav` are the two directions I want to tell apart. A nested loop in each test would also work, but it would repeat the skip condition and push the checks one level deeper. The helper returns plain pairs of strings, so it needs `<utility>`.

Pairs of identical spelling stay out. The comment in the test already says that the forms refuse the very same spelling and stay open, which is a separate path from the one this test pins. The helper drops a pair when the two strings are equal, and the comment about the forms stays beside the list, where it explains why such pairs are missing. The plain `a.wav` joins the list, so the combinations tested today are still among the new ones.

Take the conversion with input `link.wav` and output `a.wav`. Under the present lines this combination never runs, because the row can only read `a.wav`. Under the new lines `SpellingPairs` yields it, the row calls `s.Convert("link.wav", "a.wav")`, and the test expects `Outcome::NotWritten` with a notice beginning `Beatloom: Cannot write 'a.wav'`. The expected notice is built from `output`, so it follows the new pairs without any change. With eight names there are 56 ordered pairs for each command, where there are seven outputs today.

For the mono files, take `./c.wav` as the first output and `sub/../c.wav` as the second. Today the first is always `c.wav`, so this pair is absent. Under the new lines it runs and must give `Outcome::NotWritten` with `kFilenameError` as the notice. Four names give twelve ordered pairs instead of three, and they include the three that run now.

Refusals alone could pass for the wrong reason, for instance if a linked input were turned away whatever the output. The test now ends with one control, a conversion of `./a.wav` into `c.wav` that must be written. I widen that control to every name in the list. Each conversion goes to `c.wav`, so from the second one on it replaces the previous result, which `ScriptedHost` allows when no answer to the replace question is queued. Reading through a symbolic link should work, since the file system's description refuses FIFOs, devices, sockets and folders but does not refuse links.

The trace must now name both sides, because an output alone no longer identifies the failing case. I write it as the command, the input and the output, and the mono test traces the two output names. The opening comment speaks of how "its name" is spelled, which covers only the output, so it should speak of both names. Everything here stays within the tests and changes no behaviour of the program.

@@ -1,9 +1,10 @@
-// An output that is one of the inputs, however its name is spelled, is refused before anything
+// An output that is one of the inputs, however both names are spelled, is refused before anything
 // is written; only "Create File" may replace one of its inputs, having read them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "io/file_system.h"
 #include "support/command_session.h"
@@ -44,41 +45,52 @@
 const std::string kFilenameError = "Filename Error: Please Rename the output file before continuing.\n";
 constexpr int kTwoMono = CStereoOrMonoDlg::kKindButtons[2];
 
+// Every ordered pair of two different spellings out of `names`.
+std::vector<std::pair<std::string, std::string>> SpellingPairs(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& first : names)
+    for (const auto& second : names)
+      if (first != second) pairs.emplace_back(first, second);
+  return pairs;
+}
+
 struct Command {
   const char* name;
-  // Runs the command on a.wav with `output` as the name of a file that it writes.
-  std::function<Outcome(CommandSession&, const std::string& output)> run;
+  // Runs the command on `input` with `output` as the name of a file that it writes.
+  std::function<Outcome(CommandSession&, const std::string& input, const std::string& output)> run;
   // Refused by a notice naming the output, or else by "Filename Error" at the form.
   bool namesTheOutput;
 };
 
 const Command kCommands[] = {
-    {"conversion", [](CommandSession& s, const std::string& out) { return s.Convert("a.wav", out); }, true},
-    {"rhythm", [](CommandSession& s, const std::string& out) { return s.Rhythm("a.wav", out); }, true},
+    {"conversion",
+     [](CommandSession& s, const std::string& in, const std::string& out) { return s.Convert(in, out); }, true},
+    {"rhythm",
+     [](CommandSession& s, const std::string& in, const std::string& out) { return s.Rhythm(in, out); }, true},
     {"rhythm, second mono file",
-     [](CommandSession& s, const std::string& out) {
+     [](CommandSession& s, const std::string& in, const std::string& out) {
        s.host.Script<CSecondMonoNameDlg>({FormAction::Type(CSecondMonoNameDlg::kNameEdit, out)});
-       return s.Rhythm("a.wav", "c.wav", kTwoMono);
+       return s.Rhythm(in, "c.wav", kTwoMono);
      },
      false},
-    {"gate, independent", [](CommandSession& s, const std::string& out) { return s.Gate("a.wav", "b.wav", out); },
-     false},
-    {"gate, dependent", [](CommandSession& s, const std::string& out) { return s.Gate("b.wav", "a.wav", out); },
-     false},
+    {"gate, independent",
+     [](CommandSession& s, const std::string& in, const std::string& out) { return s.Gate(in, "b.wav", out); }, false},
+    {"gate, dependent",
+     [](CommandSession& s, const std::string& in, const std::string& out) { return s.Gate("b.wav", in, out); }, false},
 };
 
 TEST(OutputNames, EveryCommandRefusesItsInputUnderEveryName) {
   InFolder here;
   // The very same spelling is already refused by the forms, which stay open.
-  const std::string names[] = {"./a.wav",       "sub/../a.wav", ".//a.wav",           "link.wav",
-                               "sub/chain.wav", "hard.wav",     here.folder / "a.wav"};
+  const std::vector<std::string> names{"a.wav",    "./a.wav",       "sub/../a.wav", ".//a.wav",
+                                       "link.wav", "sub/chain.wav", "hard.wav",     here.folder / "a.wav"};
   const auto before = here.folder.Names();
   for (const auto& command : kCommands) {
-    for (const auto& output : names) {
-      SCOPED_TRACE(std::string(command.name) + ", " + output);
+    for (const auto& [input, output] : SpellingPairs(names)) {
+      SCOPED_TRACE(std::string(command.name) + ", " + input + " into " + output);
       DiskFileSystem files;
       CommandSession session(files);
-      EXPECT_EQ(command.run(session, output), Outcome::NotWritten);
+      EXPECT_EQ(command.run(session, input, output), Outcome::NotWritten);
       EXPECT_EQ(session.AllNotices(),
                 command.namesTheOutput
                     ? "Beatloom: Cannot write '" + output + "': it is the input file; choose another output name.\n"
@@ -89,21 +101,26 @@
     }
   }
 
-  DiskFileSystem files;
-  CommandSession session(files);
-  EXPECT_EQ(session.Convert("./a.wav", "c.wav"), Outcome::Written) << session.AllNotices();
+  // Each of the names is a good input as long as the output is another file.
+  for (const auto& input : names) {
+    SCOPED_TRACE(input);
+    DiskFileSystem files;
+    CommandSession session(files);
+    EXPECT_EQ(session.Convert(input, "c.wav"), Outcome::Written) << session.AllNotices();
+  }
 }
 
 // The two files of one rhythm run, yet to be made, are one file under two spellings.
 TEST(OutputNames, TheSecondMonoFileIsNeverTheFirstUnderAnotherName) {
   InFolder here;
   const auto before = here.folder.Names();
-  for (const std::string& second : std::vector<std::string>{"./c.wav", "sub/../c.wav", here.folder / "c.wav"}) {
-    SCOPED_TRACE(second);
+  const std::vector<std::string> names{"c.wav", "./c.wav", "sub/../c.wav", here.folder / "c.wav"};
+  for (const auto& [first, second] : SpellingPairs(names)) {
+    SCOPED_TRACE(first + " and " + second);
     DiskFileSystem files;
     CommandSession session(files);
     session.host.Script<CSecondMonoNameDlg>({FormAction::Type(CSecondMonoNameDlg::kNameEdit, second)});
-    EXPECT_EQ(session.Rhythm("a.wav", "c.wav", kTwoMono), Outcome::NotWritten);
+    EXPECT_EQ(session.Rhythm("a.wav", first, kTwoMono), Outcome::NotWritten);
     EXPECT_EQ(session.AllNotices(), kFilenameError);
     EXPECT_EQ(here.folder.Names(), before);
   }
